The walk that finds a free slot in the id table and the one that does the same in the name table are written out separately, though they must follow the same probing rule. State that rule once so the two cannot drift apart, with every id and name landing in the same slot as today.

freeIdSlot and placeName contain the same loop. Each masks a hash to get a starting index, then steps forward with wrap-around while the slot's generation equals generation_, and stops at the first slot that this event has not stamped. Only the vector (byId_ or byName_) and the source of the hash differ. If someone changed the step or the free test in one copy and missed the other, one table would be filled by a rule that its lookups do not follow, and ids or names already present would be missed.

I put the loop in a function template, freeSlot, in the anonymous namespace. A template fits because IdSlot and NameSlot are different types that both have a generation member. The slot type is deduced from the vector, so the private nested types never have to be named outside the class, and the header stays as it is. I pass the mask and the generation by value. Deriving the mask from slots.size() would also work, but the class already maintains mask_ for this purpose, and a by-value parameter does the job of the local copy that both functions make now. The find function in type_id_names.h keeps its own loop, because it also compares ids on the way and so answers a different question.

The results do not change. With mask_ at 63 and a hash of 70, both versions start at slot 6; if slots 6 and 7 carry the current generation, both return 8. With a hash of 127 they start at slot 63, and if that slot is taken they wrap to slot 0. A slot stamped by an earlier event still counts as free. The loop still needs at least one free slot to terminate, so I state that condition in the comment on freeSlot.

No caller has to change, since both member functions keep their signatures. A test should pin down behaviour through the public interface: add enough ids to make the tables grow, including names that clash when case is ignored, then check that find returns each id's entry with the name it was first given. That would probably exercise both functions, including collisions.

@@ -36,6 +36,15 @@
 // Above this many ids an event's tables go back to the allocator instead of
 // waiting for the next event (at most a few hundred KiB are kept).
 constexpr std::size_t keptIds = 4096;
+
+// Where a probe for `hash` ends when nothing on its way can match: the first
+// slot not stamped with `generation`. The table must have a free slot.
+template <class Slot>
+std::size_t freeSlot(const std::vector<Slot>& slots, uint64_t hash, std::size_t mask, uint32_t generation) {
+    std::size_t at = hash & mask;
+    while (slots[at].generation == generation) at = (at + 1) & mask;
+    return at;
+}
 
 }  // namespace
 
@@ -91,10 +100,7 @@
 }
 
 inline std::size_t TypeIdNames::freeIdSlot(TypeId typeId) const {
-    const std::size_t mask = mask_;
-    std::size_t at = idHash(typeId) & mask;
-    while (byId_[at].generation == generation_) at = (at + 1) & mask;
-    return at;
+    return freeSlot(byId_, idHash(typeId), mask_, generation_);
 }
 
 forms::Name TypeIdNames::nameOf(const Entry& entry) const {
@@ -155,10 +161,7 @@
 }
 
 void TypeIdNames::placeName(uint64_t nameHash, uint32_t index) {
-    const std::size_t mask = mask_;
-    std::size_t at = nameHash & mask;
-    while (byName_[at].generation == generation_) at = (at + 1) & mask;
-    placeNameAt(at, nameHash, index);
+    placeNameAt(freeSlot(byName_, nameHash, mask_, generation_), nameHash, index);
 }
 
 inline TypeIdNames::Entry& TypeIdNames::keep(TypeId typeId, std::size_t idSlot, const forms::Name& name,
